Pressing Ctrl+C in a report list copies just one cell, although the list selects whole rows. An operator who wants to paste results into a spreadsheet or a message has to collect them cell by cell. Ctrl+C should put the selected rows on the clipboard, in the order the list shows them, one row per line with tabs between the cells.

MakeReportList creates a plain QTreeWidget, so the list's keyboard behaviour is whatever Qt gives it. QAbstractItemView does answer the standard Copy key, but it takes the display text of the current index, which is a single cell. That does not fit this control. Its comment describes rows of cells with whole rows selected, and the dialog's verbs speak of a selected row as "the first of several", so the highlight can cover far more than Ctrl+C delivers.

I want to handle the key where the view handles it today, in keyPressEvent, through a small subclass of QTreeWidget local to this file. The alternative is a QAction or QShortcut attached to the list. That would bring in shortcut contexts and possible ambiguity with other shortcuts in the window, while the override simply replaces the built-in copy. Other keys go on to QTreeWidget::keyPressEvent, so navigation and selection by keyboard stay with Qt. The subclass needs no signals and therefore no Q_OBJECT. MakeReportList still returns a QTreeWidget*, so code that treats the control as a QTreeWidget keeps working.

The order of the rows needs some care. selectedItems() does not promise the order on screen, and an operator may select the lower row first. Walking the top-level items by index and testing isSelected() gives top-to-bottom order directly, and the list has no branches to descend into. The cells come from columnCount() at the moment of copying, which matters because the list starts with zero columns and gets them later. Empty cells keep their place between the tabs, so the columns still line up after pasting.

Take a list with the rows "1", "Relay", "9600" and "2", "Lamp", "", both selected, with the current cell on "Lamp". Under the present lines Ctrl+C leaves "Lamp" on the clipboard. Under the new ones it leaves "1\tRelay\t9600\n2\tLamp\t". With only the first row selected, the result is "1\tRelay\t9600" without a line end after it. With no row selected, the text is empty and the clipboard keeps its contents, because wiping something the operator copied earlier would be worse than doing nothing. The key event is accepted in that case too, so it does not travel on to the dialog.

A test should fill a list with at least three rows, select the third and then the first, send the Copy key and expect those two rows in list order with tabs between their cells. A second case should put a known text on the clipboard, clear the selection, send the key again and expect that text to be still there. It is also worth checking that an arrow key still moves the current row, since that confirms that other keys reach the base class. The column headings stay out of the copied text, because the selection covers only rows.

@@ -1,10 +1,13 @@
 // The widgets of the template's controls, and where they sit.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,10 +73,43 @@
     return label;
 }
 
+// A report list whose Ctrl+C copies the selected rows; the view's own copy
+// takes the current cell alone.
+class CReportList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing selected the clipboard keeps what it has.
+        const QString text = SelectedRowsText();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // One line per selected row, top to bottom, with tabs between the cells.
+    QString SelectedRowsText() const {
+        QStringList rows;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column) cells.append(item->text(column));
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+};
+
 // A list view in report mode: rows of cells under a header, whole rows
 // selected, nothing edited in place, no tree branches.
 QTreeWidget* MakeReportList(QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new CReportList(parent);
     list->setColumnCount(0);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
